Some engine benchmarks can report a good-looking figure for work that did not happen. The two that time the engine's frame over 10,000 components never check that the components were updated. The routine benchmark claims 1000 resumes per frame without counting them. The game scene benchmark ignores a menu scene that fails to load back, gives no cause when the game scene fails, and notices logged errors only after its last load. These benchmarks should fail in such cases, with a message saying what went wrong, and the scene benchmark should stop at the first bad load.

The frame benchmarks trust the engine to do the work they time. `BM_EngineFrame10kComponents` creates 10,000 objects with an `Empty` each, runs one warm-up frame and then times `e.Frame`. `Empty::Update` increments `n`, but the benchmark keeps no pointer to the components and never reads `n`. If a change to the engine made it leave components out of its update pass, the frame would become cheaper and the result would look like an improvement. A benchmark that rewards a broken engine is worse than one that fails.

`BM_EngineOverheadInterleaved` has the same weakness in a sharper form, because it divides the frame time by the time of a plain loop over the same components. Skipped updates shrink only the numerator, so the `ratio` counter drops, and a lower ratio is exactly what someone working on the engine hopes to see. Here the list of components already exists, so only the check is missing.

`BM_RoutineResume` passes `state.iterations() * 1000` to `SetItemsProcessed` without looking at `steps`, although `Looper` counts every resume there. The engine's `Guard` logs an exception from a hook and carries on, and routines are probably treated alike, so a routine that ends early would most likely not stop the run. The throughput would then be computed from resumes that never took place.

The counts have to start after the warm-up frame. I do not want the benchmark to depend on whether a new component gets its first `Update` in the very frame that starts it, because that is a matter of frame order and not of overhead. So I set `n` back to zero after the warm-up frame in both frame benchmarks, and I take the value of `steps` at the same point in the routine benchmark. After that the expectation is simple: one update per component per frame, and 1000 resumes per frame.

For the components I compare each `n` with the expected value instead of comparing a sum. A sum would hide one component that is skipped while another is updated twice, and it could not say which component is wrong. For the routines a sum is all there is, since the 1000 routines share one `Looper`, so a lost resume could in theory be offset by a doubled one. Giving each routine its own counter would change the body whose resume is being timed, and I prefer to leave that alone.

The list in these benchmarks has to stay a vector of `Component*`. `Empty` is final, so calling `Update` through an `Empty*` would let the compiler drop the virtual dispatch, and the plain loop in the interleaved benchmark would stop being a fair floor. The helpers therefore take the existing list type and cast to `Empty` only to read or reset `n`. Both run outside the measuring loop, so the timed code stays as it is.

Take a run of 500 iterations in which the engine updates nothing after the warm-up frame. Today `BM_EngineFrame10kComponents` reports the time of an empty frame as if it were the real one. With the check, the first component has `n` equal to 0 where 500 is expected, and the benchmark fails with "component 0 of 10000 took 0 updates, expected 500". In the interleaved benchmark the plain loop still contributes its share, so the same fault shows up as 500 updates where 1000 are expected, and the function returns before it sets the ratio.

For routines, suppose one of the 1000 has ended by the time the loop starts, again with 500 iterations. The present line still claims 500000 processed items, while `steps` has grown by only 499500. The new comparison reports both numbers and returns without setting a throughput. In a healthy run the two numbers are equal, and `SetItemsProcessed` receives the same value as before.

`BM_LoadGameScene` has three gaps. The result of `LoadSceneNow("home")` is discarded, although the figure is meant to be a load that comes from the menu, so after a failure the next iteration would start from some other state. When the game scene fails to load, the message is a fixed text, even though `LoadSceneNow` logs its error and `FirstLoggedError` can fetch it. And `FailOnLoggedError` runs only after the loop, so a level that logs an error on its first frame is loaded again and again before anyone hears of it.

I considered one helper that loads a scene, runs its frame and checks the log, used for both scenes. For the game scene that would put the log scan inside the timed part, so I keep the sequence in the loop and do the checks while timing is paused. Only the text of a failed load is shared, in a small function that adds the logged cause when there is one. The failure branch for the game scene is in the timed part as it is today, but it ends the benchmark, so its cost does not matter.

The log is checked twice per iteration, once before the menu is loaded and once after the menu's frame. With a single check at the end, an error from the game scene's first frame followed by a failed menu load would be reported as the reason the menu did not load. Checking in between keeps each cause with its own scene, and `logged` can stay fixed, because any error after it ends the run at the next check. Since each completed iteration ends with a check, the one after the loop has nothing left to find and can go. Each exit from the loop is an explicit `return`, which a range-based benchmark loop needs after `SkipWithError`.

No separate test seems worthwhile, because the checks are themselves assertions on each benchmark run. To try them out, I would temporarily make the engine skip an update and misspell a scene name, and confirm that each run ends with the matching message. What should be pinned down on a healthy engine is that these benchmarks still finish without an error, which relies on `Frame` running `Update` and resuming a `NextFrame` wait exactly once per frame. That is what the present figures already assume.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/game_process.h"
@@ -20,12 +21,35 @@
   void Update() override { ++n; }
 };
 
+// Starts the counts of a list of Empty components again, so that the warm-up frame is left out.
+void ResetUpdates(const std::vector<Component*>& list) {
+  for (Component* c : list) static_cast<Empty*>(c)->n = 0;
+}
+
+// Fails the benchmark when a component of the list (all of them Empty) did not take exactly
+// `expected` updates since the reset; true when it failed. An engine that skips components would
+// otherwise pass for a fast one.
+bool FailOnWrongUpdates(benchmark::State& state, const std::vector<Component*>& list, long expected) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const long got = static_cast<const Empty*>(list[i])->n;
+    if (got == expected) continue;
+    state.SkipWithError(("component " + std::to_string(i) + " of " + std::to_string(list.size()) + " took " +
+                         std::to_string(got) + " updates, expected " + std::to_string(expected))
+                            .c_str());
+    return true;
+  }
+  return false;
+}
+
 void BM_EngineFrame10kComponents(benchmark::State& state) {
   Engine e;
   TypeRegistry::Register<Empty>("BenchEmpty");
-  for (int i = 0; i < 10000; ++i) e.CreateObject("o")->AddComponent<Empty>();
+  std::vector<Component*> list;
+  for (int i = 0; i < 10000; ++i) list.push_back(e.CreateObject("o")->AddComponent<Empty>());
   e.Frame(1.0 / 60);
+  ResetUpdates(list);
   for (auto _ : state) e.Frame(1.0 / 60);
+  FailOnWrongUpdates(state, list, state.iterations());
 }
 BENCHMARK(BM_EngineFrame10kComponents);
 
@@ -59,8 +83,18 @@
   auto* l = e.CreateObject("l")->AddComponent<Looper>();
   for (int i = 0; i < 1000; ++i) l->StartRoutine(l->Loop());
   e.Frame(1.0 / 60);
+  const long before = l->steps;
   for (auto _ : state) e.Frame(1.0 / 60);
-  state.SetItemsProcessed(state.iterations() * 1000);
+  // The per-resume cost holds only if every frame really resumed all of them.
+  const long resumes = l->steps - before;
+  const long expected = state.iterations() * 1000;
+  if (resumes != expected) {
+    state.SkipWithError(("the frames made " + std::to_string(resumes) + " routine resumes, expected " +
+                         std::to_string(expected))
+                            .c_str());
+    return;
+  }
+  state.SetItemsProcessed(expected);
 }
 BENCHMARK(BM_RoutineResume);
 
@@ -82,6 +116,7 @@
   std::vector<Component*> list;
   for (int i = 0; i < 10000; ++i) list.push_back(e.CreateObject("o")->AddComponent<Empty>());
   e.Frame(1.0 / 60);
+  ResetUpdates(list);
   std::vector<double> ratios;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
@@ -93,10 +128,21 @@
     auto t2 = Clock::now();
     ratios.push_back(std::chrono::duration<double>(t1 - t0).count() / std::chrono::duration<double>(t2 - t1).count());
   }
+  // Each turn updates every component twice: in the engine's frame and in the plain loop.
+  if (FailOnWrongUpdates(state, list, state.iterations() * 2)) return;
   std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
   state.counters["ratio"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
 }
 BENCHMARK(BM_EngineOverheadInterleaved);
+
+// Fails the benchmark for a scene that did not load, with the first error logged from line `from`
+// on as the cause.
+void FailOnSceneLoad(benchmark::State& state, const std::string& scene, size_t from) {
+  std::string message = "the " + scene + " scene did not load";
+  const std::string cause = bench::FirstLoggedError(from);
+  if (!cause.empty()) message += ": " + cause;
+  state.SkipWithError(message.c_str());
+}
 
 // The game scene loaded after the menu, as Play does, with career level 0's content, up to the end
 // of its first frame: each load comes from the menu scene, which is loaded back outside the timing.
@@ -110,17 +156,22 @@
   const size_t logged = Log::Lines().size();
   for (auto _ : state) {
     if (!game.engine().LoadSceneNow("game")) {
-      state.SkipWithError("the game scene did not load");
+      FailOnSceneLoad(state, "game", logged);
       return;
     }
     // Its first frame starts the level (the vehicle, the task chain).
     game.Frame();
     state.PauseTiming();
-    game.engine().LoadSceneNow("home");
+    // Checked before the menu loads, so that an error of the game scene is not blamed on the menu.
+    if (bench::FailOnLoggedError(state, logged)) return;
+    if (!game.engine().LoadSceneNow("home")) {
+      FailOnSceneLoad(state, "home", logged);
+      return;
+    }
     game.Frame();
+    if (bench::FailOnLoggedError(state, logged)) return;
     state.ResumeTiming();
   }
-  bench::FailOnLoggedError(state, logged);
 }
 BENCHMARK(BM_LoadGameScene)->Unit(benchmark::kMillisecond);
 
